The run journal tests leave gaps around the promise that makes a killed run resumable: the file keeps to whole entries. The format test compares just the outcome and the retries of an entry read back. The journal file also needs coverage for a disk that fills while an entry is written, for taking over a journal with a partial last entry, and for refusing an unreadable one without touching it. The start-up question should be covered for a cut-off journal and for one damaged in an earlier entry. Please extend the tests; the program stays as it is.

The journal exists so that a run killed at any moment can go on from where it was. That rests on one property: whatever happens to the end of the file, the whole entries before it stay readable and the next entry lands right behind them. I want the tests to state this property directly, for the format and for the file on disk.

I start with the weakest existing check. For each accepted row, the loop at the end of the format test goes over the entries read back and compares `outcome` and `retries`. It finds the expected entry with `sampleEntry(entry.outcome.position)`, so the position under test also selects its own expectation. An entry that came back with the wrong position would be compared with the sample for that wrong position.

The lines just above do re-encode what was read and require a prefix of the input bytes. That is a strong check, but it is blind to one kind of mistake. Suppose the writer put the page title in the page counter's place as well as in its own. The re-encoded bytes would still match, `wholeBytes` would still match, and neither `outcome` nor `retries` would notice. With the new comparison, `entry.counter` would hold a title where the sample holds a counter, and the row fails.

So I count positions from 1 in the loop and take the expected entry from that count. This works because the accepted rows all hold the sample entries in order from the first one. I then compare the position, URL, reason, both counters, title, links, accepted URLs and page files, next to the two existing comparisons. The spider data differs between rows, so I leave it out of this loop and check it where the input is fixed, against `sampleJournal()`.

That check belongs to a new format test, which cuts the sample journal at each length from the end of the header line to the whole file. The expectation follows from the format itself: line breaks inside fields are escaped, so each LF ends a line. For a prefix of the file, the number of entries is its count of LF minus one for the header, and `wholeBytes` is the offset just after its last LF. A prefix that ends one byte into entry 3 must therefore give two entries, and the complete file must give three.

I start those cuts after the header on purpose. A file without a whole header has nothing to resume from, which is a refusal and a different question from dropping a partial entry. On the complete file the test then checks the three data changes: appended text with two CR LF pairs, a replacement with empty text, and appended text with a percent sign.

Next is the file that `RunJournal::open` takes over. Its declaration promises to cut off a partial last entry, and to leave a file that does not read back as it was. I write the sample journal cut one byte into its last entry, nine bytes short of the end, and one byte short of the end. After opening, the file must equal the bytes before entry 3. After appending entry 3 and closing, it must equal the complete sample journal.

That last comparison matters most. Take the file that lacks just its final LF. If `open` dropped the entry in memory but left its bytes on disk, the next entry would be glued to the partial line. The journal would then carry a bad line, and a later entry after it would make the whole file unusable. Comparing `contents()` alone would miss this, so I compare the bytes on disk.

For refusals I use a file that is no journal and one whose first entry is damaged. Both must give a null result, an `error` that is not empty, and unchanged bytes. I don't fix the wording of `error` here, because the declaration only promises that it says why. `interrupted` must also list the file again afterwards, which shows that a refused open does not keep the lock.

The full disk needs a file system that runs out in the middle of a write. `FaultyFileSystem` can simulate a full disk, but it keeps its byte count private and applies its faults to files chosen by path. I want to set the remaining room after the header and the first entry are already written. A small subclass of `PosixFileSystem` that overrides `write` does exactly that: it shortens the write that meets the limit and returns `ENOSPC` for the next one. This depends on `append` writing through the platform's file system, which its declaration states.

I run that case with room for none of entry 2, for one byte, and for all but its LF. With one byte of room, the first call writes that byte and the next one fails, so `append` must return a text that starts with the journal's path and a colon. Then I give the disk room again and append entry 3. The journal must not take it, because an entry written behind a partial one would spoil the file. Reading the file back must give `nextIndex()` equal to 1.

The test then opens the same file and appends entries 2 and 3, and the bytes must equal a journal that never met a full disk. I do not check whether the partial bytes are removed at the failure or at the next `open`, because the declaration leaves that choice free. I also do not check what the refused append of entry 3 returns, since nothing states it.

The table of the start-up test gets two rows. A journal with one whole entry and a partial second one must resume exactly like the existing "resumed" row: the file is gone, one URL is listed, and the restored count and retries are checked by the lines further down, which probably apply to any resumed row. A journal damaged in its first entry, with a whole one after it, must be kept when the answer is No, after a question that names entry 1 as the unreadable one. I expect that question to follow the wording used for a garbage file, with the reading error in the middle.

I considered putting the disk cases into the existing lock test, but that one closes stdin and counts syncs and descriptors, so extra writes would blur what a failure means. Separate tests keep each failure readable. The program itself does not change, and the existing comparisons of outcome and retries stay.

@@ -1,5 +1,7 @@
-// The run journal: lines read back or are refused, it is locked in use, a resumed run ends as if never cut.
+// The run journal: lines read back or are refused, it is locked in use and keeps to whole entries when it
+// is cut off or the disk fills, a resumed run ends as if never cut.
 #include "app/state_folder.h"
+#include "files/file_system.h"
 #include "spider/run_journal.h"
 #include "spider/run_resume.h"
 #include "support/faulty_file_system.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -48,6 +54,26 @@
     return headerLine(sampleHeader()) + entryLine(sampleEntry(1, "rec\r\n\r\n"))
         + entryLine(sampleEntry(2, {}, TextChange::Kind::Replaced)) + entryLine(sampleEntry(3, "5% off\r\n"));
 }
+
+// The real file system on a disk with `room` bytes left: the write that meets the end is cut short
+// there, and the next one fails. A test sets the room at any time, also while a journal is open.
+class FillingFileSystem : public PosixFileSystem {
+public:
+    static constexpr std::size_t kPlenty = std::numeric_limits<std::size_t>::max();
+
+    int write(int fd, const char* data, std::size_t size, std::size_t& written) override
+    {
+        written = 0;
+        if (room == 0)
+            return ENOSPC;
+        const int error = PosixFileSystem::write(fd, data, std::min(size, room), written);
+        if (error == 0)
+            room -= written;
+        return error;
+    }
+
+    std::size_t room = kPlenty;
+};
 
 TEST(RunJournalFormat, ReadsBackWholeEntriesAndRefusesWhatItCannotTrust)
 {
@@ -126,12 +152,111 @@
         // so a dropped tail is not counted.
         EXPECT_TRUE(bytes.startsWith(again)) << name;
         EXPECT_EQ(again.size(), reading.contents.wholeBytes) << name;
+        int position = 0;
         for (const JournalEntry& entry : reading.contents.entries) {
-            // Each entry read back must match what sampleEntry gives for its position.
-            const UrlOutcome written = sampleEntry(entry.outcome.position).outcome;
-            EXPECT_EQ(entry.outcome.outcome, written.outcome) << name;
-            EXPECT_EQ(entry.outcome.retries, written.retries) << name;
+            // The entries count up from 1, and each must match what sampleEntry gives for its
+            // position. The data differs by row; the next test checks it.
+            const JournalEntry written = sampleEntry(++position);
+            EXPECT_EQ(entry.outcome.position, position) << name;
+            EXPECT_EQ(entry.outcome.url, written.outcome.url) << name;
+            EXPECT_EQ(entry.outcome.outcome, written.outcome.outcome) << name;
+            EXPECT_EQ(entry.outcome.reason, written.outcome.reason) << name;
+            EXPECT_EQ(entry.outcome.retries, written.outcome.retries) << name;
+            EXPECT_EQ(entry.added, written.added) << name;
+            EXPECT_EQ(entry.counter, written.counter) << name;
+            EXPECT_EQ(entry.pageTitle, written.pageTitle) << name;
+            EXPECT_EQ(entry.links, written.links) << name;
+            EXPECT_EQ(entry.accepted, written.accepted) << name;
+            EXPECT_EQ(entry.pageFiles, written.pageFiles) << name;
         }
+    }
+}
+
+TEST(RunJournalFormat, KeepsItsWholeEntriesWhereverItsEndIsCutOff)
+{
+    const QByteArray whole = sampleJournal();
+    // Line breaks in fields are escaped, so each LF ends a line: the header, then one per entry.
+    for (qsizetype bytes = whole.indexOf('\n') + 1; bytes <= whole.size(); ++bytes) {
+        const QByteArray left = whole.left(bytes);
+        const JournalReading reading = readJournal(left);
+        ASSERT_TRUE(reading.ok()) << bytes << ": " << reading.error.toStdString();
+        ASSERT_EQ(reading.contents.nextIndex(), left.count('\n') - 1) << bytes;
+        ASSERT_EQ(reading.contents.wholeBytes, left.lastIndexOf('\n') + 1) << bytes;
+    }
+    const std::vector<JournalEntry> entries = readJournal(whole).contents.entries;
+    ASSERT_EQ(static_cast<int>(entries.size()), 3);
+    EXPECT_EQ(entries[0].data.kind, TextChange::Kind::Appended);
+    EXPECT_EQ(entries[0].data.text, "rec\r\n\r\n");
+    EXPECT_EQ(entries[1].data.kind, TextChange::Kind::Replaced);
+    EXPECT_TRUE(entries[1].data.text.isEmpty());
+    EXPECT_EQ(entries[2].data.kind, TextChange::Kind::Appended);
+    EXPECT_EQ(entries[2].data.text, "5% off\r\n");
+}
+
+TEST(RunJournalFile, OpenCutsOffAPartialLastEntryAndLeavesWhatItRefusesAsItWas)
+{
+    test::LoadedForm window;
+    const QString path = window.home.filePath("20261208-000000-000-2.journal");
+    const QByteArray whole = sampleJournal();
+    const qsizetype lastStart = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    QString error;
+    const qsizetype cuts[] = { lastStart + 1, whole.size() - 9, whole.size() - 1 };
+    for (const qsizetype bytes : cuts) {
+        test::writeFileBytes(path, whole.left(bytes));
+        std::unique_ptr<RunJournal> journal = RunJournal::open(path, window.p, error);
+        ASSERT_TRUE(journal) << bytes << ": " << error.toStdString();
+        EXPECT_EQ(journal->contents().nextIndex(), 2) << bytes;
+        EXPECT_EQ(test::readFileBytes(path), whole.left(lastStart)) << bytes;
+        // The entry written again follows the last whole one, as if the file had never been cut.
+        journal->append(sampleEntry(3, "5% off\r\n"));
+        journal.reset();
+        EXPECT_EQ(test::readFileBytes(path), whole) << bytes;
+    }
+    const QByteArray unreadable[] = { "garbage\n", QByteArray(whole).replace("rec%0D", "red%0D") };
+    for (const QByteArray& bytes : unreadable) {
+        test::writeFileBytes(path, bytes);
+        error.clear();
+        EXPECT_FALSE(RunJournal::open(path, window.p, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::readFileBytes(path), bytes);
+        EXPECT_EQ(RunJournal::interrupted(window.home.path()), QStringList { path }) << "not held";
+    }
+}
+
+TEST(RunJournalFile, EndsOnAWholeEntryWhenTheDiskFillsAndCanStillBeResumed)
+{
+    const QByteArray second = entryLine(sampleEntry(2, "b"));
+    // What still fits of the second entry: nothing, one byte, all but its line end.
+    const std::size_t rooms[] = { 0, 1, static_cast<std::size_t>(second.size()) - 1 };
+    for (const std::size_t room : rooms) {
+        test::LoadedForm window;
+        FillingFileSystem files;
+        window.p.files = &files;
+        QString error;
+        std::unique_ptr<RunJournal> journal
+            = RunJournal::create(window.home.filePath("state/tarnwick"), sampleHeader(), window.p, error);
+        ASSERT_TRUE(journal) << error.toStdString();
+        const QString path = journal->path();
+        EXPECT_EQ(journal->append(sampleEntry(1, "a")), QString()) << room;
+        files.room = room;
+        EXPECT_TRUE(journal->append(sampleEntry(2, "b")).startsWith(path + ": ")) << room;
+        // Room again, but an entry behind a partial one would spoil the file, so none is taken.
+        files.room = FillingFileSystem::kPlenty;
+        journal->append(sampleEntry(3, "c"));
+        journal.reset();
+        const JournalReading left = readJournal(test::readFileBytes(path));
+        EXPECT_TRUE(left.ok()) << room << ": " << left.error.toStdString();
+        EXPECT_EQ(left.contents.nextIndex(), 1) << room;
+
+        journal = RunJournal::open(path, window.p, error);
+        ASSERT_TRUE(journal) << error.toStdString();
+        journal->append(sampleEntry(2, "b"));
+        journal->append(sampleEntry(3, "c"));
+        journal.reset();
+        EXPECT_EQ(test::readFileBytes(path),
+            headerLine(sampleHeader()) + entryLine(sampleEntry(1, "a")) + second
+                + entryLine(sampleEntry(3, "c")))
+            << room;
     }
 }
 
@@ -193,6 +318,10 @@
     JournalHeader header = sampleHeader();
     header.home = home.path();
     const QByteArray good = headerLine(header) + entryLine(sampleEntry(1, "r"));
+    // Cut off in its second entry; damaged in its first, with a whole one after it.
+    const QByteArray cut = good + entryLine(sampleEntry(2, "s")).chopped(9);
+    const QByteArray damaged
+        = QByteArray(good).replace("\t+r\t", "\t+s\t") + entryLine(sampleEntry(2, "s"));
     // Added after good is built, so only the row built afterwards from this header carries these
     // settings.
     header.settings += { { "Check3", "1" }, { "Text8", "blocked" } }; // a file stands where its pages go
@@ -200,6 +329,9 @@
     // Listed: the URLs in the list afterwards.
     const std::tuple<const char*, QByteArray, std::deque<bool>, bool, int, const char*> rows[] = {
         { "resumed", good, { true }, false, 1, nullptr },
+        { "cut off, resumed", cut, { true }, false, 1, nullptr },
+        { "damaged, kept", damaged, { false }, true, 0,
+            "The journal %1 cannot be resumed: its entry 1 does not read back. Delete it?" },
         { "declined, kept", good, { false, false }, true, 0,
             "A spider run was interrupted at URL 2 of 3 (started 2026-12-08 01:02, list cars\t100%.urls). "
             "Resume it?|Delete the journal of the interrupted run? It cannot be resumed afterwards." },
